When a second ternak starts for a folder while the first one is shutting down, it can take the dropped connection as proof that its request was heard, and end. Then no window is left at all. If the first one does not answer in time, the second runs without the folder's name and stays without it after the first has ended, so a third start opens another window. A newcomer should take over from a program that ends while being asked, and one that had to run without the name should acquire it once it is free.

Claim tries to listen on the folder's name and, when the name is taken, calls AskRunningToShow. If that returns true, Claim returns false, and app/main.cpp branches on that result, probably to end the program. So the meaning of true in AskRunningToShow decides whether a user gets a window.

That meaning is weaker than the code assumes. AskRunningToShow returns true when the request's bytes are written and the socket is unconnected, or becomes so within WaitMilliseconds, which is 2000. The header comment says that this close tells the asker it was heard. But a local socket also closes when the process at the other end exits, and the asker sees the same disconnect in both cases.

Take a running program that has left its event loop and needs another 800 ms to exit. The newcomer fails to listen, connects because the system still queues connections for the listening socket, writes its request and waits. After about 800 ms the connection drops, AskRunningToShow returns true and Claim returns false. The old program is gone and the new one ends too. The comment above the loop does expect an ending program, but the loop only helps when asking fails, not when the connection drops after the write.

The second weakness is at the end of Claim. If the holder is blocked and never closes the connection, each of the three attempts waits 2000 ms for the disconnect and then sleeps 100 ms, so Claim gives up after roughly 6300 ms and returns true without the name. The final sleep is not followed by another listen, so a name that comes free during it is missed. Nor does anything in Claim arrange a later attempt. If the holder ends a minute afterwards, the name is free while a window for the folder is still open, and the next start claims it and opens a second window.

For the first problem, the obvious alternative is an explicit reply line from the holder before it closes. I decide against it because it changes what the two sides say to each other. A newcomer from a new version would get no reply from an older program that is still running, and would treat a request that was heard as unheard. The name already holds the answer: if it is still taken after the close, somebody is there, and if it is free, the holder has ended. So after a close Claim simply returns the result of another listen, which takes the name over in the same step.

The order in which an ending program closes things matters here. It may close the accepted connection slightly before the listening socket, for instance when objects are destroyed one after another. A listen at that very moment would still find the name taken and bring the old fault back. I therefore put the existing 100 ms pause before the check and use it for both outcomes of AskRunningToShow. The price is that an ordinary second start, whose request was heard, ends 100 ms later than today. It is about to end anyway, so I accept that.

With the 800 ms example, the newcomer now sees the close, sleeps 100 ms, listens successfully at about 900 ms and returns true, so it becomes the folder's program. With a healthy holder, the second listen fails because the name is in use and Claim returns false as before. If two newcomers wait on the same ending program, one gets the name and the other finds it taken and ends. The winner is not asked to show its window in that case, but it is just starting, so it probably opens one by itself.

For the second problem, Claim listens once more after the loop, which covers the last sleep. If the name is still taken, a QTimer tries again from the event loop. I considered more attempts inside Claim, but they would delay the start while the holder stays blocked, and they would still end at some limit. The abstract name gives no signal when it becomes free, so polling is the simple choice. One attempt every 5000 ms is a single cheap call, and it stops for good on success or on any error other than a taken name, which is the rule Claim already follows.

Little else is needed once the name is won late. The constructor sets the socket options and connects newConnection to Answer before anything listens, so a listen that succeeds from the timer is served in the same way as one from Claim. I note that dependency at the connect call, because moving the connection into Claim's success path would silently break it. The timer needs a running event loop, but so does answering requests, so this adds no new condition for the caller.

The timer can stay inside this source file. It is a child of the QLocalServer, so it is destroyed together with the server its lambda refers to, and the class needs no new member. The check for AddressInUseError is now needed in several places, so it gets a small helper. For any other listen error Claim still returns true without the name and sets up no retry.

One window of time remains. After the holder ends, up to 5000 ms can pass before the program without the name tries again, and a start within that interval can win the name first. That is far narrower than today, where the name stays unclaimed until some new program starts. A shorter interval would narrow it further at the cost of more wakeups, and I do not think that is worth it.

Tests need the holder in a separate process, because Claim blocks the thread it runs on. One test should let a holder accept no request and exit while the newcomer waits, and expect Claim to return true and the name to be held. A second should keep the holder blocked past all three attempts, then end it, run the event loop for more than 5000 ms and expect a further start to get false and to trigger ShowRequested. A third should pin the ordinary case: a responsive holder emits ShowRequested and the newcomer gets false.

@@ -2,8 +2,10 @@
  * Makes sure that one program at a time answers for a folder, through a local socket whose name is
  * derived from the user and the folder. Claim either starts listening on that name or, when it is
  * taken, connects to its holder and sends a one-line request. The holder takes such connections in
- * Answer, which runs from its event loop, emits ShowRequested and closes the connection; that
- * close tells the asker it was heard.
+ * Answer, which runs from its event loop, emits ShowRequested and closes the connection. A holder
+ * that ends closes the connection as well, so the asker then tries for the name again: if it is
+ * still taken, the request was heard; if it is free, the asker takes it over. A program whose
+ * request stays unanswered runs without the name and keeps trying for it from its event loop.
  */
 #include "qtui/window_instance.h"
 
@@ -13,12 +15,17 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace ternak::qtui {
 namespace {
 
 constexpr QByteArrayView ShowRequest = "show\n";
 constexpr int WaitMilliseconds = 2000;
+// The time an ending program is given to let go of the name.
+constexpr int ReleaseMilliseconds = 100;
+// The interval at which a program that runs without the name tries for it again.
+constexpr int RetryMilliseconds = 5000;
 
 // The same folder under another path (a link, "..") is the same folder.
 QString CanonicalFolder(const QString& folder) {
@@ -27,6 +34,26 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// After a failed listen: whether it failed because the name has a holder.
+bool NameIsTaken(const QLocalServer& server) {
+    return server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Tries for the name from the event loop until its holder has ended. Nothing signals that a name
+// has come free, so this tries at intervals. Any error other than a taken name ends the attempts,
+// as it does in Claim.
+void ListenOnceFree(QLocalServer& server, const QString& name) {
+    // As a child of the server the timer cannot outlive it.
+    auto* timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, timer, name] {
+        if (server.listen(name) || !NameIsTaken(server)) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(RetryMilliseconds);
 }
 
 } // namespace
@@ -42,26 +69,36 @@
     // Must be set before listen, and match the option in AskRunningToShow: otherwise the two sides
     // would look for the name in different places.
     server_.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    // Connected here and not in Claim, as the name may also be won later, from the event loop.
     connect(&server_, &QLocalServer::newConnection, this, &WindowInstance::Answer);
 }
 
 bool WindowInstance::Claim() {
-    // The running program may be ending just now: then the name comes free.
+    // The running program may be ending just now, and then the name comes free, or it may be too
+    // busy to answer at once.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (server_.listen(name_)) {
             return true;
         }
         // Only a taken name is worth another attempt; any other error would most likely come
-        // again, so the loop ends and the program runs without the name.
-        if (server_.serverError() != QAbstractSocket::AddressInUseError) {
-            break;
+        // again, so the program runs without the name.
+        if (!NameIsTaken(server_)) {
+            return true;
         }
-        if (AskRunningToShow()) {
-            return false;
+        const bool closed = AskRunningToShow();
+        // An ending program may close the connection slightly before it lets go of the name.
+        QThread::msleep(ReleaseMilliseconds);
+        if (closed) {
+            // If the name is still taken, the request was heard and this program can end. If it
+            // is free, the running program has ended, and this one takes its place.
+            return server_.listen(name_);
         }
-        QThread::msleep(100);
     }
-    // Without the name this program still runs, as it did before there was one.
+    // Without the name this program still runs, as it did before there was one. Once the holder
+    // has ended, though, later programs should find this one, so it goes on trying for the name.
+    if (!server_.listen(name_) && NameIsTaken(server_)) {
+        ListenOnceFree(server_, name_);
+    }
     return true;
 }
 
@@ -76,7 +113,8 @@
     // waitForDisconnected fails on an unconnected socket, so that state is checked first and
     // counts as success.
     socket.write(ShowRequest.data(), ShowRequest.size());
-    // The running program closes the connection once it has the request.
+    // The running program closes the connection once it has the request, but its end closes it
+    // too. So true only means that the connection was closed; Claim finds out which it was.
     return socket.waitForBytesWritten(WaitMilliseconds) &&
            (socket.state() == QLocalSocket::UnconnectedState ||
             socket.waitForDisconnected(WaitMilliseconds));
